The StreamIPC tests that delete a messenger each set up a mutable string first, because DeleteMessenger can't take a literal. This clutters the steps that matter. Let these tests delete by tag in one plain step, and explain the reason once. What they check must stay the same.

DeleteMessenger takes a non-const std::string reference, so a test can't pass it a literal. The deletion test therefore declares `tag` with "nobody", deletes, assigns "probe" to the same variable and deletes again. The lock test declares its own `tag` inside the lambda given to `Caller` for the same reason. In the deletion test, the comment has to explain the variable before it gets to the behaviour, which is that an unknown tag is passed over without a log line. A reader also has to follow the reassignment to know which tag the second call deletes.

I'll put this in the fixture as a small member, `Delete`, that takes the tag by value and passes its own parameter on. A by-value parameter is a named, mutable string, which is all the reference needs. Changing DeleteMessenger to take a const reference would be the more direct cure, but it overrides a function of the IIPC interface, so that would reach well beyond these tests. A helper local to one test would leave the other with its own variable.

The results stay as they are. With only "probe" registered, the present code deletes `tag` holding "nobody" and `Tags()` is still {"probe"}; after the reassignment the second call leaves it empty. With the helper, `Delete("nobody")` and `Delete("probe")` hand over the same two values in the same order, so both expectations hold unchanged. Each call now gets a fresh string, which makes no difference here, because the present test overwrites `tag` before using it again.

In the lock test the lambda already captures `this`, so it can call a fixture member, and the string still lives on the calling thread's stack for the whole call, including the time it is blocked. The lambda keeps its `return true`, because `Caller` stores the call's result and a void call would give it nothing to store. The reason for the by-value parameter moves to the helper, and the comment in the deletion test keeps only the sentence about unknown tags. No new case is needed, since the existing expectations already cover both tags and the wait for the mutex.

@@ -41,6 +41,10 @@
         return fields;
     }
 
+    // DeleteMessenger takes a non-const string reference, which a literal can't bind to, so Delete
+    // takes its tag by value.
+    void Delete(std::string tag) { channel.DeleteMessenger(tag); }
+
     TestChannel channel;
     TestCommand command;
 };
@@ -68,13 +72,10 @@
 TEST_F(StreamIPCTest, DeletesAMessengerWithItsCommandAndPassesUnknownTagsOver) {
     channel.GetMessenger("probe")->Register(&command);
     LogCapture::Clear();
-    std::string tag = "nobody";
-    // DeleteMessenger takes a non-const string reference, hence the named variable. An unknown tag
-    // is passed over without a log line.
-    channel.DeleteMessenger(tag);
+    // An unknown tag is passed over without a log line.
+    Delete("nobody");
     EXPECT_EQ(channel.Tags(), Texts{"probe"});
-    tag = "probe";
-    channel.DeleteMessenger(tag);
+    Delete("probe");
     EXPECT_EQ(channel.Tags(), Texts{});
     EXPECT_EQ(Said(), Texts{});
     // The messenger made after the deletion starts without a command, so Register succeeds again.
@@ -97,8 +98,7 @@
     }
     std::unique_lock lock(mutex);
     Caller deleting([this] {
-        std::string tag = "probe";
-        channel.DeleteMessenger(tag);
+        Delete("probe");
         return true;
     });
     EXPECT_TRUE(deleting.IsBlockedBy(mutex));
